Dragging the splitter bar moves it one pixel row at a time, so it is hard to put two views at the same share of the height, or to hit a round share such as 50 percent. Holding Shift during a drag should make the bar settle on the nearest multiple of 5 percent of the client's height that lies inside the margins, and that share should read back exactly when the drag ends. If no such multiple fits between the margins, the bar stays where it is. Dragging without Shift must work as it does today.

During a drag, `MouseMove` takes the pointer's row as the bar's bottom and sets the top `kHeight` rows above it, provided the pointer is strictly between the two margins. Every row is therefore a possible position. The views then store the result of `Percent`, a whole number, when the button comes up. Someone who wants exactly half the height has to find the right row by eye, and nothing on the way helps.

A concrete case is a client from 0 to 400 with the pointer at 237. The present lines put the bar at 227 to 237, and `Percent` gives 227 * 100 / 400, which is 56. With Shift held, the wanted top is still 227, but the candidates around it are 220 (55 percent) and 240 (60 percent). 220 is closer, so the bar sits at 220 to 230 and `Percent` gives 55. Without Shift the result remains 227 to 237.

I want this as a modifier key and not as the default, because free placement is what users have now and some layouts need it. `MouseMove` receives no key flags, and adding a parameter would affect every view that owns a splitter. `GetKeyState` is already declared by the window system header and returns a negative value while a key is down, so the splitter can ask for `VK_SHIFT` itself. The key is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. That seems natural enough, and it needs no stored state.

Rounding needs some care. `Percent` rounds down, and its comment already records that 50 percent of a 333-row client is placed at 166 and reads back as 49. If the snapped top were rounded down in the same way, a user who snaps to one half would end up with 49 stored, which defeats the purpose. I therefore round the snapped row up: (333 * 50 + 99) / 100 is 167, and 167 * 100 / 333 is 50. Rounding up adds less than one row, so the share cannot reach the next whole percent once the client is at least 100 rows high, and the margins demand more height than that anyway. This holds for a client whose top is 0, since `Percent` divides `m_Rect.top` itself; client rectangles normally start there.

I leave `Place` alone. Changing its rounding would move bars that are already stored at some share, and nothing here asks for that. The consequence is that a bar snapped to 167 in the 333-row client may come back at 166 when the view is next built from 50 percent. The difference is one row, and the stored share is still the round number the user chose.

The margins matter as well. The pointer test alone lets the bar's top go a little above the top margin, because it compares the pointer, which marks the bottom. For snapped positions I check the bar's own edges: the top must be at or below `client.top + kTopMargin`, and the bottom at or above `client.bottom - kBottomMargin`. Otherwise the views' later call to `KeepInside`, which is there to bring the bar back inside the margins, could push a snapped bar off its step.

That check sometimes excludes the closest multiple. In a client from 0 to 380 with the pointer at 105, the wanted top is 95, which is exactly 25 percent but above the margin at 100. The next candidate, 30 percent, is row 114, so the bar goes to 114 to 124. This puts it somewhat below the pointer, but it is the nearest round share the view can actually keep.

In a very low client there may be no candidate at all. With 165 rows, the top may only lie between 100 and 105, while 60 percent is row 99 and 65 percent is row 108. The search then returns an empty optional, and the bar waits where it is, just as it already does when the pointer is beyond the margins. Falling back to free movement would be worse, since Shift would then appear to do nothing.

The search is a plain loop over the multiples of 5 below 100, keeping the closest one that fits. Computing the nearest step directly would still need corrections at both margins and for the upward rounding, and nineteen iterations per mouse move cost nothing noticeable. When two steps are equally far away, the upper one wins, because only a strictly smaller distance replaces the current choice. I keep the repaint request for every accepted move, even if the snapped row has not changed, so that both kinds of drag behave alike.

A test should hold Shift and pin 220 to 230 for the pointer at 237 in the 400-row client, and 167 with a share of 50 for the pointer at 180 in the 333-row one. It should also cover the excluded step at 380 rows and the unmoved bar at 165 rows. The same moves without Shift should keep giving the pointer's own row as the bottom.

@@ -3,11 +3,14 @@
  * in its window, client rectangle and mouse points: ButtonDown starts a drag, MouseMove shifts the
  * rectangle and asks for a repaint, and ButtonUp ends it. Place and Percent convert between a
  * share of the height and the rectangle, while Draw and DrawGuide paint from it. LoadCursors must
- * run before the mouse methods, which set the cursors it stores.
+ * run before the mouse methods, which set the cursors it stores. While Shift is down, MouseMove
+ * lets the bar rest only at round shares of the height.
  */
 #include "displays/ViewSplitter.h"
 
 #include "platform/gui/Gdi.h"
+
+#include <cstdlib>
 
 namespace vq {
 
@@ -16,6 +19,9 @@
 constexpr COLORREF kBarColour = RGB(192, 192, 192);
 constexpr COLORREF kLightEdge = RGB(255, 255, 255);
 constexpr COLORREF kDarkEdge = RGB(0, 0, 0);
+
+// The distance between two resting places of a drag with Shift, in percent of the client's height.
+constexpr int kSnapPercent = 5;
 
 // FillRect leaves out the right and bottom edges, so y to y + 1 is exactly one row.
 void FillLine(HDC dc, int left, int right, int y, COLORREF colour) {
@@ -29,6 +35,28 @@
 void InvertLine(HDC dc, int left, int right, int y) {
     MoveToEx(dc, left, y, nullptr);
     LineTo(dc, right, y);
+}
+
+// Read at every move, so Shift may go down or up in the middle of a drag.
+bool IsSnapKeyDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The bar's top at the multiple of kSnapPercent nearest to `top`, the upper one of two equally
+// near. Only places where the whole bar is inside the margins count; none when no multiple gives
+// one, as in a client from 0 to 165.
+std::optional<int> SnappedTop(const RECT& client, int top) {
+    const int height = client.bottom - client.top;
+    const int first = client.top + ViewSplitter::kTopMargin;
+    const int last = client.bottom - ViewSplitter::kBottomMargin - ViewSplitter::kHeight;
+    std::optional<int> nearest;
+    for (int percent = kSnapPercent; percent < 100; percent += kSnapPercent) {
+        // Rounded up, so that Percent, which rounds down, gives the same share back.
+        const int step = client.top + (height * percent + 99) / 100;
+        if (step < first || step > last) continue;
+        if (!nearest || std::abs(step - top) < std::abs(*nearest - top)) nearest = step;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -82,9 +110,16 @@
         // Beyond the margins the bar waits at its last place and the drag goes on. Inside them the
         // pointer marks the bar's bottom: 200 gives 190 to 200.
         if (at.y > client.top + kTopMargin && at.y < client.bottom - kBottomMargin) {
-            m_Rect.bottom = at.y;
-            m_Rect.top = at.y - kHeight;
-            InvalidateRect(view, nullptr, FALSE);
+            std::optional<int> top = at.y - kHeight;
+            // With Shift the bar goes to the nearest round share instead: in a client from 0 to
+            // 400, 237 gives 220 to 230. Where no share fits, it waits as it does beyond the
+            // margins.
+            if (IsSnapKeyDown()) top = SnappedTop(client, *top);
+            if (top) {
+                m_Rect.top = *top;
+                m_Rect.bottom = *top + kHeight;
+                InvalidateRect(view, nullptr, FALSE);
+            }
         }
         SetCursor(m_SizeCursor);
         return;
@@ -107,7 +142,7 @@
     const int height = client.bottom - client.top;
     if (height <= 0) return std::nullopt;
     // Rounds down, as Place does: in a client from 0 to 333, 50 percent puts the top at 166, which
-    // reads back as 49.
+    // reads back as 49. A drag with Shift rounds up instead, to 167, which reads back as 50.
     return m_Rect.top * 100 / height;
 }
 
